`zev profile` designs the network and draws the path down to the outfall, but it gives the result only as an SVG or PNG image. An engineer who wants to redraft the profile in a CAD program or check it in a spreadsheet has to read stations and elevations off the picture. Please add `--csv FILE` to the command, with `-` for standard output. The file should hold the path's manholes and sewer ends with station, ground, invert, crown, HGL and EGL, and the check storms' HGL. It must work alone or together with the images.

Today `runProfileCommand` computes everything a drafter needs and then passes it only to `writeProfileSvg` and `writeProfilePng`. The `Profile` it builds already holds the stations, inverts, inside heights and grades of every sewer on the path, as well as the ground level at each manhole and the levels of the check storms. None of these figures can leave the command as numbers. The command also refuses to run unless `--svg` or `--png` is given.

The results CSV of `zev design` does not fill this gap. It has one row per sewer of the whole network, starting with the id, the id it drains to and the name, and so it is not ordered along one path. To rebuild a profile from it, the user would have to follow the parents and add up the lengths. `profileFrom` has already done that work, so the output belongs in the profile command.

The shape of the rows is the main decision. One row per sewer, with down and up columns, would be compact, but a spreadsheet needs one column of stations and one column of elevations to plot a line. I therefore choose one row per point, from the lowest manhole upstream, which is the order in which `Profile` stores its manholes and sewers. A first column named `point` says what the row is: `manhole`, `sewer_down`, `transition` or `sewer_up`. Filtering on it separates the structures from the pipes.

Sewer `i` of the path runs from manhole `i` up to manhole `i + 1`, because there is one more manhole than there are sewers. The writer can therefore emit the lowest manhole first, and then for each sewer its lower end, its transition if it has one, its upper end and the manhole above. Along the file the station does not decrease. Two points at the same manhole share a station, and that is how a drop shows: the lower end of one sewer stands above the upper end of the next one down.

The water level in a manhole needs care. The library documents `upHgl` as the water level in the element's own manhole, so manhole `i` takes the upper grades of sewer `i - 1`, the sewer that leaves it. No sewer of the path leaves the lowest manhole, and its level comes from `lowerHgl` and `lowerEgl` instead, which at the outfall is the tailwater. The check storms follow the same rule with their own `lowerHgl` and `upHgl`.

The transition is where full and open-channel flow meet inside a sewer, and the HGL bends there. If the file left it out, a line plotted through the two sewer ends would differ from the computed water surface. `ProfileSewer` gives its station and states that the surface stands at the crown there. The invert follows by linear interpolation between the two ends, and the HGL is that invert plus `riseFt`. The EGL at that place is not held in the profile, and neither are the check storms' levels, so those cells stay empty. A zero would read as a real elevation.

Take a path with one 24 in circular sewer from station 0 to station 200, with its invert rising from 100 to 102 ft and a transition at station 50. Today `--csv` is not an option of this command, so the parser refuses the command line, and without the option the user gets only pictures. With the new code the file has a heading and five rows. The transition row has station 50, invert 100.5, since a quarter of the 2 ft rise lies below it, and crown and HGL both 102.5. Its EGL cell is empty.

Now suppose the same project has a check storm named `100-year, developed`. The heading gains one column after `egl_ft`, and because the name holds a comma the whole cell is quoted as `"hgl_ft 100-year, developed"`. The manhole and sewer end rows carry that storm's level in the column, and the transition row leaves it empty. The design storm keeps the plain names `hgl_ft` and `egl_ft` whatever it is called, so a script that reads those columns works for projects with and without storms.

Names need some treatment before they go into a cell. I pass them through `printable`, as the command does with other text from a project. It writes a line break as an escape, so a field stays on one line, and then only commas and double quotes call for quoting. Reals are formatted with `{}`, which gives the fewest digits that read back as the same value. Rounding to two decimals would look tidier, but it would lose precision for someone who calculates further with the figures.

Rows for sewer points also carry the shape, rise, span, slope and design flow. They are the labels a drafter puts beside each pipe, and `ProfileSewer` already has them. Without them the user would have to join this file with the results CSV by id. Manhole rows leave these cells empty, and sewer rows leave the manhole cells empty, so all rows have the same number of cells as the heading.

The option has to follow the same path as the images. It joins `checkOutputsDistinct`, so a CSV that names the project file or the same file as an image is refused before the design runs. Its `OutputFile` is created before the design too, so an output that cannot be written is known before a long run. It is written from the profile after `addStormGradeLines`, and therefore shows the same storms as the images. All outputs are written before the first one is committed, and the comment that speaks only of two images has to say so.

The usage check must now accept `--csv` on its own and refuse only when all three options are missing. Its message changes, because the present "or both" would no longer be true. It stays a `UsageError`. The help text of the subcommand and the summary at the top of the source also need to mention the new output, since they describe only drawing.

I considered putting the writer beside `writeProfileSvg`, but that header is about drawing with cairo, and this output draws nothing. I also considered building the list of points first and formatting it afterwards. A path in a very large network can be long, and `OutputFile::write` is buffered, so formatting each point as it is reached is just as simple and holds only one row at a time. Small functions for the three sorts of point keep the rules for each one readable.

Tests should pin the heading, the order of the `point` values and the cell count of every row, including the transition row with its empty EGL. They should check that the lowest manhole's HGL is the tailwater, and that a name with a comma or a quote reads back correctly. On the command line, `--csv` alone should succeed, no output option should still be a usage error, and `--svg` and `--csv` naming one file should be refused. A run with only images should still work as before.

@@ -1,7 +1,8 @@
 // zev: designs a storm sewer network from a project file with the zev library.
 //
 //   zev design  [PROJECT] [--elements CSV] [--json FILE] [--csv FILE] [--quiet]
-//   zev profile [PROJECT] [--elements CSV] [--from ID] [--svg FILE] [--png FILE] [--quiet]
+//   zev profile [PROJECT] [--elements CSV] [--from ID] [--svg FILE] [--png FILE] [--csv FILE]
+//               [--quiet]
 //   zev check   [PROJECT] [--elements CSV] [--quiet]
 //   zev report  [PROJECT] [--elements CSV] [--html FILE] [--pdf FILE] [--quiet]
 //   zev export  [PROJECT] [--elements CSV] [--swmm FILE.inp] [--gpkg FILE] [--geojson FILE]
@@ -21,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -410,6 +412,7 @@
     std::optional<std::string> from;  // an element's name or id
     std::string svg;
     std::string png;
+    std::string csv;  // the figures of the path instead of a drawing
     PlotSize size{1600, 900};
 };
 
@@ -441,10 +444,148 @@
     return *found;
 }
 
+// `text` as one CSV field: made safe to show, then quoted where it has to be.
+std::string csvField(std::string_view text)
+{
+    // printable() writes a line break as an escape, so a field stays on one line and only commas
+    // and quotes call for quoting.
+    const std::string shown = printable(text);
+    if (shown.find_first_of(",\"") == std::string::npos)
+        return shown;
+    std::string quoted = "\"";
+    for (const char ch : shown) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// One row of the profile's CSV file: a point of the path and what the design gives there. A figure
+// that is not known at the point is left empty; a 0 would read as an elevation.
+struct ProfilePoint {
+    std::string_view kind;                    // "manhole", "sewer_down", "transition", "sewer_up"
+    double station = 0;                       // ft from the outfall
+    const ProfileManhole *manhole = nullptr;  // set for a manhole
+    const ProfileSewer *sewer = nullptr;      // set for a point of a sewer
+    double invert = 0;                        // ft
+    double hgl = 0;                           // ft
+    std::optional<double> egl;                // ft
+    std::vector<std::optional<double>> checkHgls;  // ft, one per check storm
+};
+
+// The columns of profileCsvRow, in its order. The design storm's grades keep the plain names
+// whatever the storm is called; each check storm adds a column with its own name.
+std::string profileCsvHeading(const Profile &profile)
+{
+    std::string heading = "point,station_ft,manhole_id,manhole,ground_ft,"
+                          "sewer_id,shape,rise_in,span_in,slope_ft_per_ft,flow_cfs,"
+                          "invert_ft,crown_ft,hgl_ft,egl_ft";
+    for (const StormHgl &storm : profile.checkStorms)
+        heading += "," + csvField("hgl_ft " + storm.name);
+    return heading + "\n";
+}
+
+std::string profileCsvRow(const ProfilePoint &p)
+{
+    // "{}" writes a real with the fewest digits that read back as the same value.
+    const auto figure = [](const std::optional<double> &value) {
+        return value ? fmt::format(",{}", *value) : std::string(",");
+    };
+    std::string row = fmt::format("{},{}", p.kind, p.station);
+    // Either group of columns is left empty where it does not apply, one comma per column, so that
+    // every row has as many fields as the heading.
+    if (p.manhole)
+        row += fmt::format(",{},{},{}", p.manhole->id, csvField(p.manhole->label),
+                           p.manhole->groundElev);
+    else
+        row += ",,,";
+    if (p.sewer)
+        row += fmt::format(",{},{},{},{},{},{}", p.sewer->id,
+                           p.sewer->shape == ZEV_SHAPE_BOX ? "box" : "circle", p.sewer->riseIn,
+                           p.sewer->spanIn, p.sewer->slope, p.sewer->designFlow);
+    else
+        row += ",,,,,,";
+    row += figure(p.invert);
+    row += p.sewer ? figure(p.invert + p.sewer->riseFt) : figure(std::nullopt);
+    row += figure(p.hgl);
+    row += figure(p.egl);
+    for (const std::optional<double> &hgl : p.checkHgls)
+        row += figure(hgl);
+    return row + "\n";
+}
+
+// Manhole `i` of the path, counted from the lowest, with the water that stands in it.
+ProfilePoint manholePoint(const Profile &profile, std::size_t i)
+{
+    const ProfileManhole &m = profile.manholes[i];
+    ProfilePoint p;
+    p.kind = "manhole";
+    p.station = m.station;
+    p.manhole = &m;
+    p.invert = m.lowestInvert;
+    // The level in a manhole is the upper HGL of the sewer that leaves it, sewer i - 1 of the path.
+    // No sewer of the path leaves the lowest manhole, so the profile holds its grades apart.
+    p.hgl = i == 0 ? profile.lowerHgl : profile.sewers[i - 1].upHgl;
+    p.egl = i == 0 ? profile.lowerEgl : profile.sewers[i - 1].upEgl;
+    for (const StormHgl &storm : profile.checkStorms)
+        p.checkHgls.push_back(i == 0 ? storm.lowerHgl : storm.upHgl[i - 1]);
+    return p;
+}
+
+// The upper or lower end of sewer `i` of the path, counted from the lowest.
+ProfilePoint sewerEndPoint(const Profile &profile, std::size_t i, bool upper)
+{
+    const ProfileSewer &s = profile.sewers[i];
+    ProfilePoint p;
+    p.kind = upper ? "sewer_up" : "sewer_down";
+    p.station = upper ? s.upStation : s.downStation;
+    p.sewer = &s;
+    p.invert = upper ? s.upInvert : s.downInvert;
+    p.hgl = upper ? s.upHgl : s.downHgl;
+    p.egl = upper ? s.upEgl : s.downEgl;
+    for (const StormHgl &storm : profile.checkStorms)
+        p.checkHgls.push_back(upper ? storm.upHgl[i] : storm.downHgl[i]);
+    return p;
+}
+
+// Where full and open-channel flow meet inside sewer `i`, which must have such a place. The HGL
+// bends there, so a line through the sewer's two ends alone would miss it.
+ProfilePoint transitionPoint(const Profile &profile, std::size_t i)
+{
+    const ProfileSewer &s = profile.sewers[i];
+    const double share = (s.transitionStation - s.downStation) / (s.upStation - s.downStation);
+    ProfilePoint p;
+    p.kind = "transition";
+    p.station = s.transitionStation;
+    p.sewer = &s;
+    p.invert = s.downInvert + share * (s.upInvert - s.downInvert);
+    // The water surface stands at the crown. The profile holds neither the EGL nor the check
+    // storms' levels at this place, so those fields stay empty.
+    p.hgl = p.invert + s.riseFt;
+    p.checkHgls.resize(profile.checkStorms.size());
+    return p;
+}
+
+// The profile as figures, one row per point, from the lowest manhole upstream. Sewer i of the path
+// runs from manhole i up to manhole i + 1.
+void writeProfileCsv(const Profile &profile, OutputFile &out)
+{
+    out.write(profileCsvHeading(profile));
+    out.write(profileCsvRow(manholePoint(profile, 0)));
+    for (std::size_t i = 0; i < profile.sewers.size(); ++i) {
+        out.write(profileCsvRow(sewerEndPoint(profile, i, false)));
+        if (profile.sewers[i].hasTransition)
+            out.write(profileCsvRow(transitionPoint(profile, i)));
+        out.write(profileCsvRow(sewerEndPoint(profile, i, true)));
+        out.write(profileCsvRow(manholePoint(profile, i + 1)));
+    }
+}
+
 void runProfileCommand(const Inputs &in, const ProfileOutputs &outs)
 {
-    if (outs.svg.empty() && outs.png.empty())
-        throw UsageError("profile: give --svg FILE, --png FILE or both");
+    if (outs.svg.empty() && outs.png.empty() && outs.csv.empty())
+        throw UsageError("profile: give --svg FILE, --png FILE or --csv FILE, or more than one");
     const Checked c = loadChecked(in);
     // A single element is the outfall alone. This test also comes before the choice of a start,
     // which needs at least one other element.
@@ -454,29 +595,36 @@
     // run.
     const std::size_t start = outs.from ? elementIndex(c.project, c.order, *outs.from)
                                         : longestPathStart(c.project, c.order);
-    checkOutputsDistinct({{"--svg", outs.svg}, {"--png", outs.png}}, c.project.files);
-    std::optional<OutputFile> svg, png;
+    checkOutputsDistinct({{"--svg", outs.svg}, {"--png", outs.png}, {"--csv", outs.csv}},
+                         c.project.files);
+    std::optional<OutputFile> svg, png, csv;
     if (!outs.svg.empty())
         svg.emplace(OutputFile::create(outs.svg, "--svg"));
     if (!outs.png.empty())
         png.emplace(OutputFile::create(outs.png, "--png"));
+    if (!outs.csv.empty())
+        csv.emplace(OutputFile::create(outs.csv, "--csv"));
 
     const DesignResult result = design(in, c);
     Profile profile = profileFrom(start, c.project, c.order, result);
-    // Adds the check storms' grade lines to the profile before either image is drawn, so the SVG
-    // and the PNG show the same lines.
+    // Adds the check storms' grade lines to the profile before any output is written from it, so
+    // the SVG, the PNG and the CSV show the same storms.
     storms::addStormGradeLines(profile, c.project,
                                storms::runCheckStorms(c.project, c.order, result));
     if (svg)
         writeProfileSvg(profile, *svg, outs.size);
     if (png)
         writeProfilePng(profile, *png, outs.size);
-    // Both images are written before either is committed, so a failure while drawing the PNG
-    // leaves no new SVG in place.
+    if (csv)
+        writeProfileCsv(profile, *csv);
+    // Every output is written before the first is committed, so a failure while drawing the PNG or
+    // writing the CSV leaves no new SVG in place.
     if (svg)
         svg->commit();
     if (png)
         png->commit();
+    if (csv)
+        csv->commit();
 }
 
 // Writes the report also of a refused design, then reports the refusal as `zev design` does.
@@ -622,7 +770,8 @@
     ProfileOutputs profileOut;
     CLI::App *profileCommand = app.add_subcommand(
         "profile",
-        "Design the network and draw the hydraulic profile of a path down to the outfall");
+        "Design the network and draw the hydraulic profile of a path down to the outfall, or "
+        "write its stations and elevations as CSV");
     addInputOptions(*profileCommand, profileIn);
     profileCommand->add_option(
         "--from", profileOut.from,
@@ -631,6 +780,9 @@
                                "Write the profile as SVG (- for standard output)");
     profileCommand->add_option("--png", profileOut.png,
                                "Write the profile as PNG (- for standard output)");
+    profileCommand->add_option("--csv", profileOut.csv,
+                               "Write the profile's stations, ground, inverts, crowns and grades "
+                               "to this CSV file (- for standard output)");
     // The range is checked while parsing, so a width of 100 is a usage error, and the default of
     // 1600 by 900 stands where an option is left out.
     profileCommand->add_option("--width", profileOut.size.width, "Width, px (PNG) or pt (SVG)")
